The mail composer test spends more time waiting than its composers need. It starts a second composer only after the first one has been waited for, so their running times add up. Each wait also looks for the result every 20 ms, so a composer that finishes just after a look still costs almost a full pause. The test should take little longer than the slower of the two composers. It must still compare the complete arguments of both runs, and a composer that never delivers must still fail the test after ten seconds instead of hanging it.

The time in this test goes into waiting for another process. `waitForFile` checks whether the argument file exists and, if not, sleeps for a fixed 20 ms before it checks again. The test calls it twice, once for the run with two attached files and once for the run with none. No computation here is worth tuning, so the hot path is the wait itself: how many waits follow one another, and how long each one continues after its composer has finished.

The two waits follow one another because both runs use the same program and therefore the same `.args` file. The test has to collect the first result, delete the file with `QFile::remove`, and only then call `sendMail` again. If it did not delete the file, the second wait would return at once with the old arguments, as the present comment says. The sequence is forced by the shared file name and not by anything that the test wants to check.

I therefore give each run a composer of its own. `writeFakeComposer` takes a name, and the script already derives its output path from `$0`, so two names in one folder lead to two separate files. Both composers can then start before the first wait, and nothing has to be deleted between the runs. `composer` keeps its role for the two paths, and `bareComposer` receives the empty list.

Suppose that each composer needs 30 ms and that starting one costs nothing. Today the first wait looks at 0, 20 and 40 ms and returns at 40 ms, and the second does the same after it, which makes about 80 ms. With both started together and the new pauses, the first wait looks at 0, 1, 3, 7, 12, 17, 22, 27 and 32 ms and returns at 32 ms. By then the second composer is finished as well, so its wait returns on its first look. These are calculated figures that ignore the overhead of sleeping, not measurements.

The pause between looks is the second cost. I start it at 1 ms, double it each time and cap it at 5 ms. A composer that is done after 5 ms is noticed at 7 ms, where the fixed pause notices it at 20 ms. The new schedule is not earlier in every case: a composer that finishes at 19 ms is seen at 22 ms instead of 20 ms. But the delay after finishing is now bounded by about 5 ms, where it was bounded by about 20 ms.

A constant pause of 1 ms would be simpler still, but a composer that never writes would then cause up to ten thousand looks before the deadline. The cap keeps that case at roughly two thousand reads of a missing or tiny file, which is harmless. A `QFileSystemWatcher` would avoid polling, but it needs a running event loop, and the test would take on that machinery only to save a few milliseconds. Polling with short pauses fits better here.

The script itself also does work that it can avoid. It writes to a temporary name and then calls `mv`, which is normally a separate program that the shell has to start. The rename exists because `waitForFile` treats the existence of the file as proof that it is complete. If completeness can be read from the content instead, the script can write straight to the final name and use nothing but `printf`, which the usual shells have built in.

The completeness mark has to be something that no argument can imitate. A word such as "end" could in principle be part of a path, but a zero byte cannot occur in a process argument at all. The script therefore prints the arguments and then one zero byte, with both commands grouped under a single redirection. The `&&` between them means that a failed first `printf` leaves the file without its mark, just as a failed `printf` today prevents the rename.

The wait then has to read the file on each look and not merely test for it. `pwtest::readFile` answers an empty array when the file cannot be read, and `endsWith` is false for an empty array, so a missing file, an empty one and a half-written one all lead to another pause. Once the mark is there, the helper cuts it off with `chop`. The run without files writes a newline and a zero byte, and the comparison still sees a lone newline.

The timeout needs some care. If the deadline passes and the mark is missing, the helper returns an empty array even when part of the text has arrived. Returning the partial text would be a looser check than today's, because a composer that printed all its arguments but failed before finishing could then pass. Both expected values contain at least a newline, so an empty result fails either comparison. The ten seconds stay as they are, now as a named constant. They apply to each wait, so two broken composers can still cost twenty seconds, as they can now.

Running the composers together raises the question of whether they can disturb each other. Their programs and output files have different names, and neither script touches anything else. Both programs are written and closed before either starts, which respects the rule that Linux refuses to execute a file still open for writing. The test asserts that both paths are non-empty before it goes on, so a composer that could not be opened for writing stops the test early and does not show up as a timeout.

The checks themselves keep their meaning. The test still compares the `--attach` lines with both whole paths, still expects a lone newline for the empty list, and still expects no line in the error log after both runs. The existing comparisons are enough to pin the new helper down, since a mark left in the text or a file read too early would make one of them fail. I also adjust the comment at the top so that it speaks of several composers running side by side. Only this test's helpers and its sequence change, so the functions under test behave as before.

@@ -1,10 +1,13 @@
 /*
  * Checks calls to named script handlers, with their parameter conversion and refusals, and the
- * start of a mail composer with files attached. Handlers are recorded in memory. The composer is a
+ * start of a mail composer with files attached. Handlers are recorded in memory. Each composer is a
  * small shell script that writes its arguments to a file beside itself, and the test waits for
- * that file to learn what the separate process received.
+ * that file to learn what the separate process received. The composers run side by side, so that
+ * their running times do not add up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -36,16 +39,18 @@
     QList<QVariantList> calls;
 };
 
-// A stand-in composer that writes its arguments, one a line, into a file.
-QString writeFakeComposer(const QTemporaryDir& dir)
+// A stand-in composer that writes its arguments, one a line, into a file named after itself.
+// Composers with different names can run at the same time, as neither touches the other's file.
+QString writeFakeComposer(const QTemporaryDir& dir, const QString& name)
 {
-    const QString program = dir.filePath("composer");
+    const QString program = dir.filePath(name);
     QFile file(program);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The arguments go to a temporary name that is then renamed, so the final file appears
-    // complete. Writing to it directly would let waitForFile read half of the text.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    // A zero byte closes the file. No argument can contain one, so waitForArguments knows by it
+    // that the text is complete. Renaming a finished file would tell the same, but the shell would
+    // have to start another program for that, while printf is built into the usual shells.
+    file.write("#!/bin/sh\n{ printf '%s\\n' \"$@\" && printf '\\000'; } > \"$0.args\"\n");
     // The script must be closed before it runs: Linux refuses to execute a file that is still open
     // for writing.
     file.close();
@@ -53,16 +58,34 @@
     return program;
 }
 
-// The composer is a process of its own and may still be running when sendMail returns, hence the
-// polling. After ten seconds the wait ends, so a composer that never writes fails the comparison
-// instead of hanging the test.
-QByteArray waitForFile(const QString& path)
+// In milliseconds: how long a wait for a composer lasts at most, and the first and the longest
+// pause between two looks at its file.
+constexpr qint64 kComposerTimeout = 10000;
+constexpr unsigned long kFirstPause = 1;
+constexpr unsigned long kLongestPause = 5;
+
+// The arguments that a composer received, one a line. The composer is a process of its own and may
+// still be running when sendMail returns, hence the polling. The pauses start short, so that a
+// quick composer is noticed soon, and grow, so that a slow one is not polled needlessly often.
+// After ten seconds the wait ends. A file without its closing zero byte then counts as empty, so a
+// composer that never finishes writing fails the comparison instead of hanging the test.
+QByteArray waitForArguments(const QString& composer)
 {
+    const QString path = composer + ".args";
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    return pwtest::readFile(path);
+    unsigned long pause = kFirstPause;
+    QByteArray written = pwtest::readFile(path);
+    while (!written.endsWith('\0') && timer.elapsed() < kComposerTimeout)
+    {
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        written = pwtest::readFile(path);
+    }
+    if (!written.endsWith('\0'))
+        return {};
+    written.chop(1);
+    return written;
 }
 
 } // namespace
@@ -99,25 +122,28 @@
 TEST(sendmail, StartsTheComposerWithEveryFileAttached)
 {
     QTemporaryDir dir;
-    const QString composer = writeFakeComposer(dir);
+    // One composer for each run, so that the second run need not wait until the file of the first
+    // has been read.
+    const QString composer = writeFakeComposer(dir, "composer");
+    const QString bareComposer = writeFakeComposer(dir, "bare-composer");
     ASSERT_FALSE(composer.isEmpty());
+    ASSERT_FALSE(bareComposer.isEmpty());
     ErrorLogCapture log;
 
     // The space and the accented letters check that each path arrives whole as one argument,
     // without being split or re-encoded.
     sendmail::sendMail({dir.filePath("a b.pdf"), dir.filePath(QString::fromUtf8("--\xC3\xA9t\xC3\xA9.jpg"))},
                        composer);
-    EXPECT_EQ(waitForFile(composer + ".args"),
+    // The run without files starts before the first wait, so the two composers work at the same
+    // time.
+    sendmail::sendMail({}, bareComposer);
+
+    EXPECT_EQ(waitForArguments(composer),
               "--attach\n" + dir.filePath("a b.pdf").toUtf8() + "\n--attach\n" +
                   dir.filePath(QString::fromUtf8("--\xC3\xA9t\xC3\xA9.jpg")).toUtf8() + "\n");
-
-    // The file from the first run must go, or waitForFile would return at once with the old
-    // arguments.
-    QFile::remove(composer + ".args");
-    sendmail::sendMail({}, composer);
     // The shell's printf runs its format once even without arguments, so a lone newline means that
     // none were passed.
-    EXPECT_EQ(waitForFile(composer + ".args"), "\n");
+    EXPECT_EQ(waitForArguments(bareComposer), "\n");
     EXPECT_EQ(log.take(), 0u);
 
     // A composer that cannot be started is reported to the log.
